On touch devices, only the description of talent card 11 can have its own wording. A touch row written in the text table for another card's description, for a card name or for the cards-left line is ignored. A language without a touch row for card 11 shows English, even when it has its own plain description. Let all of these texts take a touch wording from a row whose key is the plain key plus "Touch". If a language has only the plain row, touch players should read that. Translators can then adapt texts without a code change. Other devices keep today's texts.

The choice between the two wordings sits at the top of `description`. The flag `touch` is `n == 11 && MobileAndTesting::isMobile`, and it selects the part "descTouch" or "desc" before `texts::get` runs. The card number is therefore written into the code, although the text table is where the wordings live. If a translator adds a row "talent.3.descTouch", nothing reads it, because `n == 11` is false for card 3. The card name and the cards-left line have no such choice at all: both call `texts::get` with one fixed key on every device.

Card 11 has a second weakness. The flag does not ask whether the current language has a touch row. `texts::get` falls back to English, with a warning, when a language lacks the key. Suppose the French column has "talent.11.desc" but no "talent.11.descTouch". A French touch player then gets the English touch sentence, although a French description of the same card exists. A text in the player's own language is more useful there than one that merely matches the input device.

The simplest extension would be a longer condition, such as a list of card numbers beside 11. I decide against it, because each new touch wording would still need a change in the code as well as in the table, and the two could disagree. The table can already answer the question: `texts::has` tells whether a key has a row of its own in a given language. If the code asks the table, adding the row is the whole job. The suffix "Touch" is what card 11 uses today, so its existing key stays valid and the other texts follow the same pattern.

The rule needs an order for incomplete rows. The language's own touch row comes first and its own plain row second. If the language has neither, the player reads English in any case, so the English touch row should win over the English plain row when it exists. For that last case I still pass the player's language to `texts::get`, not English. The lookup then performs its normal fallback and gives its usual warning about the missing translation. An English-only touch wording is a realistic case, since the tutorial texts already have one in `talentCardsProvide`.

I put the order into a small predicate, `prefersTouchRow`, and the lookup into `wording`, which takes the plain key and the language. The description, the name and the cards-left line all go through `wording`, so they cannot drift apart. When `isMobile` is false, `wording` goes straight to `texts::get` with the plain key, which is the lookup that those devices get today.

Take card 3 on a touch device in English, with `rockSpawnChance` at 5, `totalChestMaterials` at 20 and a new row "talent.3.descTouch" that reads "Tap: {0} and {1}". Under the present condition `touch` is false, so the plain row is formatted and the new one is never used. With `wording`, the touch row exists in English, so the card shows "Tap: 5 and 20". In the French example for card 11, the present code asks for "talent.11.descTouch" and receives English. The new order finds no French touch row, finds the French plain row and returns that.

The values do not depend on the wording. The `switch` in `description` passes the same list for a card whichever row was chosen, so a touch row must use the same placeholder numbers as its plain row. That is easy to miss for someone who writes only the touch text, so the comment about the order of the values should say it. The cards-left line keeps its range test of 0 to 2 and its test for a set language. With two cards left, its touch key is "talentCardsLeft.2Touch".

No signature that callers use changes, and the text table needs no new rows for this to work. The language refresh, the talent deck and the tooltip keep calling `TalentTexts` and `TalentCardsLeftText` as they do now. One thing still has to be checked: whether `isMobile` already has its final value when the first language refresh runs. Card 11 depends on that today, and the other texts will depend on it in the same way once they have touch rows.

A test can load small tables with `texts::loadFromText` and set `isMobile` both ways. It should pin down a touch description for a card other than 11, a touch name, a touch cards-left line, and the plain texts when `isMobile` is false. It also needs the two incomplete cases: a language with only the plain row keeps its own text, and a language with neither row gets the English touch wording. Each test should call `resetToBuiltIn` and restore `isMobile` at its end, because both are global state.

@@ -1,7 +1,10 @@
 // The talent cards' names and descriptions with the talents' current numbers, and the
-// cards-left line of the talents screen.
+// cards-left line of the talents screen. Each of these texts may have a second row in the text
+// table with its wording for touch devices. The key of that row is the plain key with "Touch" at
+// its end: "talent.11.descTouch" stands beside "talent.11.desc".
 #include <string>
 
+#include "game/localization/Languages.h"
 #include "game/localization/LocalizationScript.h"
 #include "game/localization/TextTable.h"
 #include "game/progression/LevelMechanics.h"
@@ -16,14 +19,36 @@
 // Card 7 with part "name" gives "talent.7.name".
 std::string key(int card, const char* part) { return "talent." + std::to_string(card) + "." + part; }
 
+// Put after the key of a text, it gives the key of that text's touch wording.
+constexpr const char* kTouchSuffix = "Touch";
+
+/// Whether a touch device shows the touch row of a text, not the plain row, in language lang.
+bool prefersTouchRow(const std::string& plainKey, const std::string& touchKey, int lang) {
+    if (texts::has(touchKey, lang)) return true;
+    // A plain text in the player's language is more use than a touch text in English.
+    if (texts::has(plainKey, lang)) return false;
+    // With neither row the player reads English in any case, so the English rows decide.
+    return texts::has(touchKey, static_cast<int>(Language::English));
+}
+
+/// The text of plainKey in language lang; on a touch device its touch wording, if there is one.
+const std::string& wording(const std::string& plainKey, int lang) {
+    if (MobileAndTesting::isMobile) {
+        const std::string touchKey = plainKey + kTouchSuffix;
+        // Asking for lang even when only English has the row keeps the table's warning about the
+        // missing translation.
+        if (prefersTouchRow(plainKey, touchKey, lang)) return texts::get(touchKey, lang);
+    }
+    return texts::get(plainKey, lang);
+}
+
 /// The description of card n with the values it shows, in language lang.
 std::string description(int n, int lang) {
-    // Only card 11 has a separate touch wording; other cards use "desc" on every device.
-    const bool touch = n == 11 && MobileAndTesting::isMobile;
-    const std::string& f = texts::get(key(n, touch ? "descTouch" : "desc"), lang);
+    const std::string& f = wording(key(n, "desc"), lang);
     using pf::NumberFormat;
     // The order of the values in each list is the order of the placeholder numbers in the table's
-    // text, so swapping two values changes what all translations say.
+    // text, so swapping two values changes what all translations say. A touch wording gets the same
+    // list, so its placeholders carry the same numbers as those of the plain text.
     switch (n) {
         case 3: return NumberFormat::composite(f, {LM::rockSpawnChance, LM::totalChestMaterials});
         case 4: return NumberFormat::composite(f, {LM::totalGoldenChestMaterials});
@@ -65,7 +90,7 @@
 void LocalizationScript::TalentTexts(int talentNumber) {
     if (talentNumber >= 1 && talentNumber <= 20) {
         if (const int language = SetFlagLanguage(); language != 0) {
-            talentNameString = texts::get(key(talentNumber, "name"), language);
+            talentNameString = wording(key(talentNumber, "name"), language);
             talentDescString = description(talentNumber, language);
         }
         // Cards count from 1 and the arrays from 0; the range test above keeps the index within 0
@@ -80,9 +105,10 @@
 void LocalizationScript::TalentCardsLeftText() {
     const int n = LevelMechanics::cardsLeft;
     const int language = SetFlagLanguage();
-    // Two cards left reads "talentCardsLeft.2". For a count outside 0 to 2, or with no flag set,
-    // the line last built stays and is written again, which is an empty one if none was built yet.
+    // Two cards left reads "talentCardsLeft.2", or "talentCardsLeft.2Touch" where the touch wording
+    // applies. For a count outside 0 to 2, or with no flag set, the line last built stays and is
+    // written again, which is an empty one if none was built yet.
     if (n >= 0 && n <= 2 && language != 0)
-        talentCardsLeftString = texts::get("talentCardsLeft." + std::to_string(n), language);
+        talentCardsLeftString = wording("talentCardsLeft." + std::to_string(n), language);
     for (pf::Text* t : {talentLeft1, talentLeft2, talentLeft3}) write(t, talentCardsLeftString);
 }
